Drawing the task table does more work than it needs to. The running task's total is redrawn on each tick. Whenever the view asks its bar cell for anything, even the text or the length, a fresh set of running-bar colours is built and usually thrown away. Setting the button captions also announces every Start and Stop cell as changed, even when the texts are the same as before. Please make these redraws cheaper. Cells must show exactly what they show today, and a caption change should be announced only for the button columns whose text really differs.

The hot path here is CellData. A view asks a model for one role at a time, so drawing a single cell means a series of calls with the same row and column and different roles. Anything CellData prepares before it looks at the role is paid for on each of those calls.

The bar column does exactly that. Its default branch calls BarCell with a third argument that is evaluated first: for the running row it is QVariant::fromValue(RunningBarColors()), whatever the role is. BarCell uses that argument only when the role is GridRole::BarColors. For the display text, the cell kind and the bar percentage, the colours are built, passed along and destroyed unused.

Building them is not free. BarColors holds four QColor values, which should come to 64 bytes with Qt 6's usual layout, and that is more than a QVariant stores in place. Each fromValue call therefore allocates a shared block on the heap, copies the colours into it and frees it when the temporary dies. One such allocation is small, but it happens at least three times for nothing among the four roles that BarCell answers, plus once for every other role the grid or a sort asks of that cell.

The cell concerned is also the one redrawn most often. SetRunningElapsed announces the running row's bar cell on every tick, or the whole bar column when the longest total has changed. The waste is confined to one row, but it recurs for as long as a task is timed.

I want two things for the colours. The first is to consult the running row only when the role is GridRole::BarColors, so that the other roles pass an empty QVariant, which needs no allocation. The second is to build the QVariant once, as a function-local static, and return a reference to it. When the colours really are asked for, copying that QVariant only raises a reference count on the existing block.

Either measure alone would remove most of the cost. The role test alone still allocates for each genuine colour request, and the static alone still touches the reference count for roles that have no use for it. Together they are a few lines. The static is safe because the four theme colours are compile-time constants, so nothing can make it stale, and a receiver that modifies its own QVariant detaches from the shared block first.

I considered returning the colours straight from CellData without going through BarCell. That would work, but BarCell already decides which role carries the colours, and I prefer to keep the answer in one place. The new branch still hands RunningBarColors() to BarCell, and other rows still give an empty QVariant for that role, which leaves them with the grid's own bar colours.

While I am in CellData, the row's record is fetched at the top although only the name column reads it: the two button columns take their captions from the model, and BarCell works from the row number. That fetch is cheap, so I expect no measurable gain from it alone. Still, moving the name's roles into a NameCell helper beside ButtonCell leaves CellData as a plain dispatch that prepares nothing before it knows what is wanted. The rule about colours stays the same: an invalid colour gives the empty value, so the name keeps the default text colour.

The other needless work is in SetButtonCaptions. It stores both captions and, if there are rows, emits dataChanged from the first Start cell to the last Stop cell without checking whether either text differs. The task list passes it the translated texts for MSG_START and MSG_STOP, so a repeated call with the same texts is possible, and it would make the view redraw two columns that look the same. I compare both captions with the stored ones before overwriting them, and return early when neither has changed.

When only one caption differs, the announcement can be narrower too. Start and Stop are neighbouring columns, so a single range always suffices: it begins at Start if that caption changed and at Stop otherwise, and it ends at Stop if that caption changed and at Start otherwise. When both change, this gives the same single signal as today, with the same corners and the same display role. The check for an empty table has to stay, because without rows the last index would still be row -1.

Two examples show the difference. Take a running row with 90,000 ms stored and 5,000 ms elapsed. Asked for Qt::DisplayRole, the present code allocates a BarColors block, returns "00:01:35" and frees the block; the new code returns "00:01:35" without building any colours. Now take three rows with the captions "Start" and "Stop" and set the same captions again: today a range of six cells is announced, and afterwards none is. Setting "Start" and "Halt" instead announces only the three cells in column 2, where today it announces all six.

The quieter caption signal is the one difference a listener can notice. Anything connected to dataChanged that counted on a signal after setting identical captions would no longer get one. I think that is unlikely, since the signal means that data changed, but it is worth checking the grid for such a use.

Tests should pin down the results rather than the allocations. With one task running, its bar cell should give the running colours for GridRole::BarColors and the other rows an invalid QVariant, and the text, kind and percentage should be what they are now. A name cell should give its colour when that is valid and an invalid QVariant when it is not. For the captions, a QSignalSpy on dataChanged should see no signal for equal texts, one signal over a single column when one text differs, one over both columns when both differ, and none when the table is empty. In the empty case, the new captions should still appear once rows arrive.

@@ -12,12 +12,18 @@
 // day's total. A running task is remembered by its code and not by its row, so it can be looked up
 // again after SetLines brings other rows. ShowRunning and AddStoppedRun change that code first and
 // then call RestartRunning.
+// The view asks for a cell's roles one by one, and a tick redraws at least the running task's bar.
+// So nothing is prepared before the role is known, and the running bar's colours, too large for a
+// QVariant to hold in place, are made once and shared.
 constexpr QSize kStartButtonSize(41, 20);
 constexpr QSize kStopButtonSize(37, 20);
 
-BarColors RunningBarColors()
+// Ready to hand out: a copy of this QVariant only counts a reference to the colours behind it.
+const QVariant& RunningBarColors()
 {
-    return { Theme::kRunning, Theme::kPaper, Theme::kPaper, Theme::kRunning };
+    static const QVariant colors
+        = QVariant::fromValue(BarColors{ Theme::kRunning, Theme::kPaper, Theme::kPaper, Theme::kRunning });
+    return colors;
 }
 
 // Answers only the roles a button cell has; the empty value for the others leaves them to the
@@ -36,6 +42,23 @@
     }
 }
 
+// Answers the roles of a name cell: the task's name and the colour it is written in.
+QVariant NameCell(const TaskLine& line, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return line.task.name;
+    case Qt::ForegroundRole:
+        // A line without a valid colour gives the empty value, so its name keeps the default
+        // text colour.
+        if (line.color.isValid())
+            return line.color;
+        return {};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TaskListModel::TaskListModel(QObject* parent)
@@ -49,22 +72,19 @@
 
 QVariant TaskListModel::CellData(int row, int col, int role) const
 {
-    const TaskLine& line = m_rows[row];
     switch (col) {
     case Name:
-        if (role == Qt::DisplayRole)
-            return line.task.name;
-        // A line without a valid colour falls through to the empty value, so its name keeps the
-        // default text colour.
-        if (role == Qt::ForegroundRole && line.color.isValid())
-            return line.color;
-        return {};
+        return NameCell(m_rows[row], role);
     case Start:
         return ButtonCell(m_startCaption, kStartButtonSize, role);
     case Stop:
         return ButtonCell(m_stopCaption, kStopButtonSize, role);
     default:
-        return BarCell(row, role, IsRunningRow(row) ? QVariant::fromValue(RunningBarColors()) : QVariant());
+        // Only the colour role needs the running colours; the bar's text, kind and length are
+        // asked for as well and go without them.
+        if (role == GridRole::BarColors && IsRunningRow(row))
+            return BarCell(row, role, RunningBarColors());
+        return BarCell(row, role, QVariant());
     }
 }
 
@@ -75,12 +95,19 @@
 
 void TaskListModel::SetButtonCaptions(const QString& start, const QString& stop)
 {
+    const bool startChanged = start != m_startCaption;
+    const bool stopChanged = stop != m_stopCaption;
     m_startCaption = start;
     m_stopCaption = stop;
-    // With no rows the last index would be row -1, so nothing is announced. Only the display role
-    // changes, as the captions reach the view through no other role here.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, Start), index(rowCount() - 1, Stop), { Qt::DisplayRole });
+    // With no rows the last index would be row -1, so nothing is announced. Captions equal to the
+    // ones held are not announced either: the view would redraw the same buttons.
+    if (m_rows.isEmpty() || (!startChanged && !stopChanged))
+        return;
+    // The two columns are neighbours, so one range covers whichever of them changed. Only the
+    // display role changes, as the captions reach the view through no other role here.
+    const int first = startChanged ? Start : Stop;
+    const int last = stopChanged ? Stop : Start;
+    emit dataChanged(index(0, first), index(rowCount() - 1, last), { Qt::DisplayRole });
 }
 
 int TaskListModel::RowOfTask(int taskCode) const
